The tests for commands that only read start each of those commands in a home folder that is empty. They show that no prefix appears out of nothing, but not that a prefix already in use stays as it was. A command that adds, rewrites or removes something only when a prefix exists would pass unnoticed. Please also cover a home whose prefix has been laid out and holds a program and a shortcut, both for the home's own prefix and for one named by WINEPREFIX. A failure should say which paths differ.

The commands that only read are held in a table local to `LeaveTheHomeEmpty`, and the test runs each of them twice, once with `WINEPREFIX` unset and once with it set. As the name says, the test is about a home that is empty and stays empty. That is a good check against a program that lays out a prefix just because it is started. It says nothing about a prefix that is already there.

The gap matters because the two situations probably take different paths in the programs. With an empty home, a lookup on drive C: finds nothing and the command can stop early. With a laid-out prefix, the same command finds a drive, folders and perhaps the file it asks for, and goes further. A defect such as completing a missing folder, or rewriting a file while reading it, could only show on that second path, and that is the state a real user's home is usually in.

The check for an empty folder cannot be reused for this, since a populated home is never empty. What is needed is a picture of the home before the command and one after it. I add `Snapshot`, which maps each relative path to a short description: "folder" for a directory, "link " and the target for a symbolic link, and "file " followed by the bytes for anything else. Two equal maps then mean the same names, the same kinds and the same contents.

Links need care here. The counterpart test expects `dosdevices/c:` to be a symbolic link on POSIX hosts, and other links in that folder may point far outside the home. `Snapshot` therefore asks `is_symlink` first and records the target without following it, and the recursive iterator does not enter linked directories by default. For the names I use `lexically_relative`, because it works on the text of the path, whereas `fs::relative` resolves links and would report a link under the name of whatever it points to.

I could compare the maps directly with `EXPECT_EQ`, but the message would be poor: it would dump file bytes, and the test library cuts long containers short, so the path that differs might not even be printed. `Changes` turns the two maps into text instead, one line per difference, starting with "gone: ", "changed: " or "new: ". The test compares that text with an empty string, so a failure names exactly the paths that matter.

Take two concrete cases on a POSIX host with `WINEPREFIX` unset. If a command appended a newline to the two-byte program file, the entry would go from "file MZ" to "file MZ" plus the newline, and `Changes` would answer "changed: .wine/drive_c/VEXO/DALVO/Programa/DALVO.EXE". If a command created a folder `extra` in the prefix, the answer would be "new: .wine/extra". Under the present test, neither defect shows as long as it needs an existing prefix to happen. With a command that behaves, the text is empty and the check passes.

The prefix has to be a real one rather than a folder I fill by guesswork. The counterpart test already shows how to get it: put a small program file on drive C: and run `shortcut make`, which lays out the prefix and writes the link. The new test does the same, and stops with `ASSERT_EQ` when that command does not end with status 0, since a comparison on a half-made prefix would prove little. The first snapshot is taken only after this step, so everything the writing command leaves behind counts as the starting state.

The program goes into `Programa` and the link is called `DalvoVexo` on ana's desktop. These are meant to be the very file and shortcut that the `version` and `shortcut read` entries of the table name, so that those two commands get something real to read. If a later change to the table moves those paths, the test still holds, but it exercises less, so its comment says what the prefix is supposed to contain.

This is also why the new test does not compare with `status` from the table. Those numbers belong to the empty home, where a command asked for a missing file fails, and a command that now finds its file may well end differently. I note that on the field. In the populated prefix I only require `exited`, which is false for a program that was killed or crashed. The exact statuses remain pinned by the existing test, and this one keeps to its own question, whether the files are the same.

Both tests should run the same commands, otherwise the lists drift apart and a new command gets only half the coverage. I therefore move `Command` out to namespace scope and let the fixture answer the table through `Commands()`. It stays a member because the rows use `plain_` and `solid_`, the archives made in `SetUp`. The rows themselves keep their order and values, and `LeaveTheHomeEmpty` keeps its loop and only takes its commands from the new place.

The two ways to name the prefix lead to two locations. With `WINEPREFIX` set, the home itself is the prefix; without it, the programs fall back to `.wine` inside the home. On a Windows host the home is the prefix in both rounds, as the counterpart test already assumes, and there the desktop folder has to be created by the test. Since both rounds may share one location, I clear the home at the start of each, so the second `shortcut make` does not meet the link of the first.

I leave time stamps out of the comparison. Names, kinds, link targets and contents are what a user would call the state of the prefix, and folder times can vary with the host in ways that have nothing to do with these commands. The only new include is `<map>`; `Slurp` and `Utf8Path` come from the helpers that the file already includes. A later test should keep to the same pattern: snapshot after the setup, run, then expect no differences.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     for (const Program& p : Programs())
         if (p.label == label) return p.path;
     return {};
+}
+
+// Everything below a folder by relative path: a file's bytes, a link's target, or "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[vexo::test::Utf8Path(e.path().lexically_relative(dir))];
+        if (e.is_symlink())
+            what = "link " + vexo::test::Utf8Path(fs::read_symlink(e.path()));
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + vexo::test::Slurp(e.path());
+    }
+    return tree;
+}
+
+// The paths that differ between two snapshots, one per line; empty when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            text += "gone: " + path + "\n";
+        else if (it->second != what)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) text += "new: " + path + "\n";
+    return text;
 }
 
 // Everything below `dir`, as relative paths, for a message that says what was made.
@@ -107,6 +140,12 @@
 
 // ---- Read-only commands -------------------------------------------------------------------
 
+struct Command {
+    const char* program;
+    Args args;
+    int status; // with an empty home
+};
+
 class ReadOnlyCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +202,9 @@
         return vexo::test::RunProgram(args, options);
     }
 
+    // The commands that only read.
+    std::vector<Command> Commands() const;
+
     void TearDown() override {
         std::error_code ec;
         if (files_ != temp_->Path()) fs::remove_all(files_, ec);
@@ -174,13 +216,8 @@
     std::string plain_, solid_;
 };
 
-TEST_F(ReadOnlyCommands, LeaveTheHomeEmpty) {
-    struct Command {
-        const char* program;
-        Args args;
-        int status;
-    };
-    const std::vector<Command> commands = {
+std::vector<Command> ReadOnlyCommands::Commands() const {
+    return {
         {"vexo-archive", {"info", plain_}, 0},
         {"vexo-archive", {"info", "--json", solid_}, 0},
         {"vexo-archive", {"list", plain_}, 0},
@@ -196,8 +233,11 @@
         {"instalar", {"--help"}, 0},
         {"instalar", {"--bogus"}, 2},
     };
+}
+
+TEST_F(ReadOnlyCommands, LeaveTheHomeEmpty) {
     for (bool winePrefix : {false, true}) {
-        for (const Command& c : commands) {
+        for (const Command& c : Commands()) {
             const std::string program = ProgramPath(c.program);
             if (program.empty()) continue;
             Args args = {program};
@@ -209,6 +249,35 @@
             EXPECT_TRUE(fs::is_empty(home_)) << Listing(home_);
             // Temporary files, of the solid archive's inner one, are gone again.
             EXPECT_TRUE(fs::is_empty(scratch_)) << Listing(scratch_);
+        }
+    }
+}
+
+// A prefix in use, with the program and the shortcut that the commands above ask for.
+TEST_F(ReadOnlyCommands, LeaveAPrefixInUseAsItWas) {
+    for (bool winePrefix : {false, true}) {
+        fs::remove_all(home_);
+        const bool homeIsPrefix = winePrefix || vexo::test::kWindowsHost;
+        const fs::path drive = (homeIsPrefix ? home_ : home_ / ".wine") / "drive_c";
+        fs::create_directories(drive / "VEXO" / "DALVO" / "Programa");
+        std::ofstream(drive / "VEXO" / "DALVO" / "Programa" / "DALVO.EXE") << "MZ";
+        if (vexo::test::kWindowsHost) fs::create_directories(drive / "users" / "ana" / "Desktop");
+        const vexo::test::ProgramResult made =
+            Run({VEXO_ENV_TOOL, "shortcut", "make", "C:\\VEXO\\DALVO\\Programa\\DALVO.EXE",
+                 "DalvoVexo", "C:\\users\\ana\\Desktop"},
+                winePrefix);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Tree before = Snapshot(home_);
+        for (const Command& c : Commands()) {
+            const std::string program = ProgramPath(c.program);
+            if (program.empty()) continue;
+            Args args = {program};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(std::string(c.program) + " " + c.args.front() + " " + c.args.back() +
+                         (winePrefix ? " (WINEPREFIX)" : ""));
+            const vexo::test::ProgramResult r = Run(args, winePrefix);
+            EXPECT_TRUE(r.exited) << r.out << r.err;
+            EXPECT_EQ(Changes(before, Snapshot(home_)), "");
         }
     }
 }
